The CThread tests leave several documented promises of the worker and its wait unchecked. Nothing checks that the worker runs above normal priority on the thread whose id it reports, that a worker ended by force can be started again, or that a wait on a live worker times out and later sees it end. Messages are tried with one posted and one sent only, and never while Start stops an earlier run or when a wait times out. The restart test's final finished check is also satisfied by the first run. Please cover these cases, so that a regression in them fails a test.

CThread promises more than these tests hold it to. Its header says that Start runs the worker at above-normal priority and stops a running worker first, that Stop dispatches window messages while it waits, and that WaitWithMessagePump reads the slot afresh on every pass. A window class that inherits from CThread relies on all of this, so I want each of these promises to have a check that can fail.

The first problem is a check that proves less than it seems to. The restart test runs a polling worker twice and ends with an expectation that finished is true. The flag is set at the end of Run and is not cleared between the two runs, so the first run alone satisfies it. If the second run disappeared without reaching the end of Run, finished would still read true.

I fix that by using the flag twice. Once the second run is known to have started, I expect finished to be true, which shows that the first run left its loop properly, and then I set it to false. This is free of a race: the first run is over by then, and the second run polls the stop flag and cannot set finished before the test calls Stop. The existing final expectation then speaks about the second run.

The next gap is the thread itself. TestWorker records the stop flag and the run count but nothing about the thread that executes Run. I let Run store GetCurrentThreadId before it sets started, so a test that has waited for started can safely read the value. It must equal what GetThreadId returns and differ from the id of the test thread.

The priority needs more care about when it is read. Start may well create the thread first and raise its priority afterwards, in which case a reading at the top of Run could see the normal priority now and then. I therefore read it at the end of Run. A polling worker gets there only after Stop has been called, and Stop is called only after Start has returned, so the reading is stable in either order. The recorded value starts at THREAD_PRIORITY_NORMAL, so a reading that was never taken fails the comparison with THREAD_PRIORITY_ABOVE_NORMAL.

An alternative is to query the priority from the test thread through the handle in the slot. That would tie the test to the slot holding a handle with the right access, which is more than this check needs. Letting the worker ask about itself with GetCurrentThread avoids the question.

The forced stop is checked today up to the point where the slot is empty and finished is false. What matters to an owner afterwards is whether the object is still usable. The new case ends a worker by force, starts it again, and expects it to be running with the stop flag clear and runs equal to 2. I set stopFlagAtStart to true before the second Start, because otherwise the false left by the first run would pass for a fresh reading.

The second run in that case is then released and stopped, and this Stop must return true. I raise the stop time-out to 30000 ms before the second Start, since the short one of 100 ms is meant for the forced half only. A busy machine could otherwise take longer than 100 ms to let a released worker finish, and the test would fail for no good reason.

The wait function is tried directly with an empty slot and with a zero time-out. Neither covers the ordinary case, in which the slot is occupied at first and is emptied while the caller waits. I considered a hand-made slot that a second thread clears, but a wait may also use the handle in the slot, so an invented handle could behave differently from a real thread. A live TestWorker gives a real slot and a real handle, and a small WaitOnSlot member lets the test reach the protected slot and returns the low byte of the result.

For a worker that ignores the stop flag, WaitOnSlot with kShortTimeout must return 1 after about 100 ms, with the same allowance of 20 ms for tick granularity as the forced-stop test probably uses. The worker must still be running then, and no stop may have been requested, because waiting is not stopping. After release is set, WaitOnSlot with 30000 must return 0, and the worker must be finished. The long bound costs nothing when the test passes.

The message test has the most important gap. MessagingWorker posts one frame message, sends one and waits until posted is no longer 0. With the present lines the result is posted 1, sent 1 and sendResult 7. A wait that dispatched that pair and then stopped pumping would pass this test, although a worker reporting progress through a long job would hang on it.

I let the worker repeat the exchange for a number of rounds given to its constructor. With 5 rounds the expected values are posted 5, sent 5 and a sum of replies of 35, which keeps the check that every send returns 7. With the faulty wait just described, the worker would block in the second round's SendMessageW and Stop would return false after 30000 ms. Each round waits for its own posted message before the next begins, so I make no assumption about how many messages one pass of the wait handles.

The rounds also make it possible to call Start while an earlier run still needs its messages dispatched. For this the loop must count from the value of posted at the start of the run, because an absolute comparison would be satisfied at once in a second run. With 2 rounds, both counts must be 2 when the second Start returns and 4 after Stop. The counts are exact at the first point because the second run's messages cannot be handled until the test thread pumps again. I expect Start to share the pumping wait with Stop, which is what the header's wording suggests.

The last case posts one message from the test thread and waits on a live worker for 500 ms. The wait must report a time-out and posted must be 1, so a time-out does not mean that the queue was neglected. I take 500 ms rather than 100 so that a loaded machine still gets at least one pass in. As three tests now use CountingWindow, its constructor resets the two static counters, and the test that did so by hand no longer has to. CThread itself needs no change, because these are all promises it already makes.

@@ -38,6 +38,7 @@
     void Run() override
     {
         stopFlagAtStart.store(IsStopRequested());
+        threadIdInRun.store(::GetCurrentThreadId());
         runs.fetch_add(1);
         started.store(true);
         if (m_mode == kPollStopFlag) {
@@ -47,16 +48,24 @@
             while (!release.load())
                 ::Sleep(1);
         }
+        // Read last: a polling worker gets here only after Start has returned,
+        // so it does not matter when Start raises the priority.
+        priorityAtEnd.store(::GetThreadPriority(::GetCurrentThread()));
         finished.store(true);
     }
 
     HANDLE Slot() const { return m_hThread.load(); }
+
+    // The low byte of a wait on this worker's own slot.
+    DWORD WaitOnSlot(DWORD timeoutMs) const { return WaitWithMessagePump(&m_hThread, timeoutMs) & 0xFF; }
 
     std::atomic<int> runs{0};
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     std::atomic<bool> stopFlagAtStart{true};
     std::atomic<bool> release{false};
+    std::atomic<DWORD> threadIdInRun{0};
+    std::atomic<int> priorityAtEnd{THREAD_PRIORITY_NORMAL};
 
 private:
     Mode m_mode;
@@ -101,12 +110,27 @@
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(WaitUntil(worker.started));
     EXPECT_EQ(2, worker.runs.load());
+    // The first run left its loop; clear the mark so the second must set it.
+    EXPECT_TRUE(worker.finished.load());
+    worker.finished.store(false);
     EXPECT_FALSE(worker.stopFlagAtStart.load());
     EXPECT_FALSE(worker.IsStopRequested());
 
     EXPECT_TRUE(worker.Stop());
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_TRUE(worker.finished.load());
+}
+
+TEST(CThreadTest, TheWorkerRunsOnTheReportedThreadAboveNormalPriority)
+{
+    TestWorker worker(TestWorker::kPollStopFlag);
+    worker.SetStopTimeout(30000);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitUntil(worker.started));
+    EXPECT_EQ(worker.GetThreadId(), worker.threadIdInRun.load());
+    EXPECT_NE(::GetCurrentThreadId(), worker.threadIdInRun.load());
+    ASSERT_TRUE(worker.Stop());
+    EXPECT_EQ(THREAD_PRIORITY_ABOVE_NORMAL, worker.priorityAtEnd.load());
 }
 
 TEST(CThreadTest, AWorkerIgnoringTheFlagIsEndedByForceAfterTheTimeout)
@@ -123,6 +147,29 @@
     EXPECT_FALSE(worker.finished.load());
 }
 
+TEST(CThreadTest, AWorkerEndedByForceCanBeStartedAgain)
+{
+    TestWorker worker(TestWorker::kIgnoreStopFlag);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitUntil(worker.started));
+    ASSERT_FALSE(worker.Stop());
+
+    worker.SetStopTimeout(30000);
+    worker.started.store(false);
+    worker.stopFlagAtStart.store(true);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitUntil(worker.started));
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.stopFlagAtStart.load());
+    EXPECT_EQ(2, worker.runs.load());
+
+    // Released, the second run ends by itself.
+    worker.release.store(true);
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(worker.finished.load());
+}
+
 TEST(CThreadTest, ZeroTimeoutReportsATimeoutWhateverTheSlotHolds)
 {
     std::atomic<HANDLE> empty{nullptr};
@@ -132,6 +179,25 @@
     EXPECT_EQ(0u, WaitWithMessagePump(&empty, 50) & 0xFF);
 }
 
+TEST(CThreadTest, TheWaitLastsUntilALiveWorkerEmptiesItsSlot)
+{
+    TestWorker worker(TestWorker::kIgnoreStopFlag);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitUntil(worker.started));
+    const DWORD start = ::GetTickCount();
+    EXPECT_EQ(1u, worker.WaitOnSlot(kShortTimeout));
+    EXPECT_GE(::GetTickCount() - start + 20, kShortTimeout); // tick granularity
+    // Waiting alone neither ends the worker nor asks it to stop.
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.IsStopRequested());
+    EXPECT_FALSE(worker.finished.load());
+
+    worker.release.store(true);
+    EXPECT_EQ(0u, worker.WaitOnSlot(30000));
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(worker.finished.load());
+}
+
 // A window on the test thread that counts what the worker posts and sends.
 class CountingWindow
 {
@@ -140,6 +206,8 @@
 
     CountingWindow()
     {
+        posted.store(0);
+        sent.store(0);
         WNDCLASSW wc = {};
         wc.lpfnWndProc = &CountingWindow::WindowProc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -166,41 +234,77 @@
 std::atomic<int> CountingWindow::posted{0};
 std::atomic<int> CountingWindow::sent{0};
 
-// Posts a frame number, sends one, and ends only once the posted one has
-// been handled: it can end only when the waiting thread dispatches messages.
+// In each round posts a frame number, sends one, and goes on only once the
+// posted one has been handled: it can end only when the waiting thread keeps
+// dispatching messages to the last round.
 class MessagingWorker : public CThread
 {
 public:
-    explicit MessagingWorker(HWND hWnd) : m_hWnd(hWnd) { SetStopTimeout(30000); }
+    MessagingWorker(HWND hWnd, int rounds) : m_hWnd(hWnd), m_rounds(rounds) { SetStopTimeout(30000); }
     ~MessagingWorker() override { Stop(); }
 
     void Run() override
     {
-        ::PostMessageW(m_hWnd, CountingWindow::kFrameMessage, 0, 0);
-        sendResult.store(::SendMessageW(m_hWnd, CountingWindow::kFrameMessage, 1, 0));
-        while (CountingWindow::posted.load() == 0)
-            ::Sleep(1);
-    }
-
-    std::atomic<LRESULT> sendResult{0};
+        // An earlier run may have counted already.
+        const int before = CountingWindow::posted.load();
+        for (int round = 1; round <= m_rounds; ++round) {
+            ::PostMessageW(m_hWnd, CountingWindow::kFrameMessage, 0, 0);
+            sendResultSum.fetch_add(::SendMessageW(m_hWnd, CountingWindow::kFrameMessage, 1, 0));
+            while (CountingWindow::posted.load() < before + round)
+                ::Sleep(1);
+        }
+    }
+
+    std::atomic<LRESULT> sendResultSum{0};
 
 private:
     HWND m_hWnd;
+    int m_rounds;
 };
 
 TEST(CThreadTest, MessagesPostedAndSentDuringTheWaitAreHandled)
 {
     CountingWindow window;
     ASSERT_NE(nullptr, window.hWnd);
-    CountingWindow::posted.store(0);
-    CountingWindow::sent.store(0);
-    MessagingWorker worker(window.hWnd);
+    const int rounds = 5;
+    MessagingWorker worker(window.hWnd, rounds);
     ASSERT_TRUE(worker.Start());
     // Nothing is dispatched before the stop: the worker is blocked in its send.
     EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(rounds, CountingWindow::posted.load());
+    EXPECT_EQ(rounds, CountingWindow::sent.load());
+    EXPECT_EQ(7 * rounds, worker.sendResultSum.load());
+}
+
+TEST(CThreadTest, MessagesAreHandledWhileStartStopsTheEarlierRun)
+{
+    CountingWindow window;
+    ASSERT_NE(nullptr, window.hWnd);
+    MessagingWorker worker(window.hWnd, 2);
+    ASSERT_TRUE(worker.Start());
+    // The first run can end only if this call dispatches its messages; those
+    // of the second run wait for the stop.
+    ASSERT_TRUE(worker.Start());
+    EXPECT_EQ(2, CountingWindow::posted.load());
+    EXPECT_EQ(2, CountingWindow::sent.load());
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(4, CountingWindow::posted.load());
+    EXPECT_EQ(4, CountingWindow::sent.load());
+    EXPECT_EQ(7 * 4, worker.sendResultSum.load());
+}
+
+TEST(CThreadTest, AWaitThatTimesOutHasHandledAPostedMessage)
+{
+    CountingWindow window;
+    ASSERT_NE(nullptr, window.hWnd);
+    TestWorker worker(TestWorker::kIgnoreStopFlag);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitUntil(worker.started));
+    ASSERT_TRUE(::PostMessageW(window.hWnd, CountingWindow::kFrameMessage, 0, 0));
+    EXPECT_EQ(0, CountingWindow::posted.load());
+    EXPECT_EQ(1u, worker.WaitOnSlot(500));
     EXPECT_EQ(1, CountingWindow::posted.load());
-    EXPECT_EQ(1, CountingWindow::sent.load());
-    EXPECT_EQ(7, worker.sendResult.load());
+    EXPECT_TRUE(worker.IsRunning());
 }
 
 } // namespace
